The callsign rules behind HasLetterAndDigit, ExtractBaseCallsign and IsUsCallsign are hard to read. They are simple questions, such as whether a text holds a digit, which piece is longest or whether the suffix is all letters. Today they are spelled out as hand-written loops with flags, nested exits and an index that starts at -1 and is later reset for a second search. Please make these three functions state their rules directly, so that the tie-breaking and fallback rules are easy to check. Results must stay exactly as they are for any input, because callers store and compare base calls.

The three functions answer small questions about a text, but each one answers them through loop mechanics. HasLetterAndDigit carries two flags through a loop and combines them at the end. IsUsCallsign has one loop that leaves on a character that is neither letter nor digit, and a second loop that leaves on a non-letter in the suffix. In both cases I have to run the loop in my head to see that it means "any" or "all".

ExtractBaseCallsign is the worst of the three. The variable best starts at -1 to mean "nothing found yet", so the first search needs the condition best < 0 || pieces[i].size() > pieces[best].size(). If a piece qualified, it is returned. Otherwise best is set to 0 and a second, nearly identical search runs over the same list without the qualifies test. One variable therefore has two meanings, and the "longest piece, earliest on a tie" rule is written twice. Anyone who changes one comparison to >= breaks the tie rule in one path and not in the other.

The standard algorithms already have names for these questions, so I use them. HasLetterAndDigit becomes two any_of calls, one with IsLetter and one with IsDigit, joined by &&. That can walk the text twice where the flags walk it once, but callsigns are a few characters long and any_of stops at its first match, so the cost does not matter. An empty text still gives false, because any_of over an empty range is false.

For the home call I separate the two decisions that the loops mix together. First, copy_if collects the pieces that qualify. Then the list to search is either that collection or, if it is empty, all the pieces. A single max_element on the size finishes the job. The longest-piece rule then stands in one place, and the fallback is one conditional expression instead of a second loop.

The tie rule deserves care. The present loops use a strict >, so an earlier piece keeps its place when a later one is equally long. max_element with a "shorter than" comparison returns the first of several equally large elements, which is the same rule, and copy_if preserves the order of the pieces. For "Q9ZZZ/Q8YYY", both pieces have five characters and both qualify, so the old loop stays at index 0 and the new code also returns "Q9ZZZ". I put that guarantee in a comment, since it is easy to forget which end max_element favours.

Two more inputs show both paths. For "VE3/Q9ZZZ", the present loop sets best to 0 for "VE3" and then to 1, because 5 is greater than 3. In the new code both pieces are collected and the longer one, "Q9ZZZ", is picked. For "QRP/P", neither piece holds a digit, so neither qualifies. Today best is still -1 after the first loop, and the second loop returns "QRP". In the new code the collection is empty, all pieces are searched, and the answer is again "QRP".

Dereferencing the result of max_element is safe only if the list is not empty. The existing comment already says that the text holds a slash at this point, so there are at least two pieces, and I keep that argument next to the new code. A lone "/" yields two empty pieces, and the first of them is returned as an empty text, as it is now. The reference to the chosen list binds directly to one of two local lists, so no list is copied for the choice.

Inside qualifies, the minimum of 3 characters, the kNotACall comparison and the HasLetterAndDigit test all remain. I join them into one expression and put the word comparison last. None of the tests has a side effect, so the order cannot change the outcome. I considered merging everything into one max_element with a comparison that ranks qualifying pieces above others, but that would hide the fallback in a comparator and evaluate qualifies repeatedly.

In IsUsCallsign, both loops become all_of. The suffix check starts at b.cbegin() + prefix, which is inside the text because the lines above it have already refused a suffix shorter than 1. For "K1A2B" the prefix is 2 and the suffix has 3 characters, so the length test passes. Today the loop returns false at the "2", and all_of over "A2B" is false for the same reason. The comment there refers to "the loop below", so its wording has to change too. The algorithms and the range helpers need the algorithm and iterator headers, which I include explicitly.

Results must not move, because the band activity storage takes its base call from ExtractBaseCallsign, and the lookup client derives IsInternational from IsUsCallsign. Tests should pin the points where a rewrite could slip: a tie between two qualifying pieces, a tie between two pieces that do not qualify, "/" alone, a digit inside the suffix such as "K1A2B", and the empty text for HasLetterAndDigit. All of these should pass before and after the change.

@@ -16,7 +16,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Model::Callsign {
 
@@ -96,12 +98,7 @@
 
 bool HasLetterAndDigit(const QString& AText)
 {
-    bool letter = false, digit = false;
-    for (QChar c : AText) {
-        letter = letter || IsLetter(c);
-        digit = digit || IsDigit(c);
-    }
-    return letter && digit;
+    return std::any_of(AText.cbegin(), AText.cend(), IsLetter) && std::any_of(AText.cbegin(), AText.cend(), IsDigit);
 }
 
 // Picks the home call by length among the pieces between slashes. "VE3/Q9ZZZ" has two qualifying
@@ -120,29 +117,20 @@
     for (QString& p : pieces)
         p = TrimLow(p);
 
-    auto qualifies = [](const QString& p) {
-        if (p.size() < 3)
-            return false;
-        for (const char* w : kNotACall)
-            if (p == QLatin1String(w))
-                return false;
-        return HasLetterAndDigit(p);
+    const auto qualifies = [](const QString& p) {
+        return p.size() >= 3 && HasLetterAndDigit(p) &&
+               std::none_of(std::begin(kNotACall), std::end(kNotACall),
+                            [&p](const char* w) { return p == QLatin1String(w); });
     };
-    qsizetype best = -1;
-    // The strict comparison keeps the earlier piece when two qualifying pieces are equally long.
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (qualifies(pieces[i]) && (best < 0 || pieces[i].size() > pieces[best].size()))
-            best = i;
-    if (best >= 0)
-        return pieces[best];
-    // Nothing looked like a callsign, so the longest piece of any kind is taken, the first one on
-    // a tie: "QRP/P" gives "QRP". The text holds a slash, so there are at least two pieces and
-    // index 0 exists; "/" alone gives an empty text.
-    best = 0;
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        if (pieces[i].size() > pieces[best].size())
-            best = i;
-    return pieces[best];
+    QStringList qualified;
+    std::copy_if(pieces.cbegin(), pieces.cend(), std::back_inserter(qualified), qualifies);
+    // When nothing looks like a callsign, the longest piece of any kind is taken: "QRP/P" gives
+    // "QRP". The text holds a slash, so there are at least two pieces and the list searched is
+    // never empty; "/" alone gives an empty text.
+    const QStringList& candidates = qualified.isEmpty() ? pieces : qualified;
+    // max_element returns the first of several equally long pieces, so the earlier one wins a tie.
+    return *std::max_element(candidates.cbegin(), candidates.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
 }
 
 bool IsUsCallsign(const QString& ACallsign)
@@ -152,9 +140,8 @@
     // The lower limit also protects the reads of b[0] to b[2] below.
     if (len < 3 || len > 6)
         return false;
-    for (QChar c : b)
-        if (!IsLetter(c) && !IsDigit(c))
-            return false;
+    if (!std::all_of(b.cbegin(), b.cend(), [](QChar c) { return IsLetter(c) || IsDigit(c); }))
+        return false;
     // Counts the characters up to and including the district digit; 0 means no US pattern matched.
     // "K1ABC" gives 2 and "AA9XYZ" gives 3, while "A1BC" stays 0 because an initial A needs a
     // second letter from A to L.
@@ -172,15 +159,12 @@
     if (prefix == 0)
         return false;
     // What follows the digit must be one to three letters. "N0CALL" has prefix 2 and length 6, so
-    // its suffix of 4 is rejected; "K1A2B" passes the length test but fails on the "2" in the loop
-    // below.
+    // its suffix of 4 is rejected; "K1A2B" passes the length test but fails on the "2" in the
+    // letter test below.
     const qsizetype suffix = len - prefix;
     if (suffix < 1 || suffix > 3)
         return false;
-    for (qsizetype i = prefix; i < len; ++i)
-        if (!IsLetter(b[i]))
-            return false;
-    return true;
+    return std::all_of(b.cbegin() + prefix, b.cend(), IsLetter);
 }
 
 namespace {
